A script can append to an optionVar array but cannot take one element out, so trimming a recent-files list means rebuilding it. Support optionVar -removeFromArray (-rfa) with a name and a zero-based index, keeping the array's type and rejecting an index without an element.

The flag table of optionVar offers -intValueAppend, -floatValueAppend and -stringValueAppend to grow an array, but its only ways to shrink one are -clearArray and -remove. The latter erases the whole entry through ov.erase. A script that wants to drop one element has to query the array, clear it and append the survivors again. An unknown flag is rejected by Args, so with recent holding {3, 4, 5}, optionVar -rfa recent 1 fails today as an invalid flag.

I add removeFromArray to the table with two values per use, like the append flags, and handle it just before -remove. One call can then drop an element and also delete the variable, with the deletion having the last word. The existence test and the query come afterwards, so a query in the same call returns the shortened array. The example then leaves {3, 5}. I convert back to the type the array already had instead of going through strings, because a script that reads ints should still get ints, even when the array becomes empty.

An unknown name is passed over, matching the way ov.erase quietly accepts one. A bad index is different: ignoring it would hide a mistake in the script, so a negative index or one at or past the size fails. On {3, 4, 5}, index 3 gives an error and leaves the array as it was. A scalar has no elements to remove, and since size() reports 1 for it, the size test alone would let index 0 through. I therefore check isArray() as well.

Uses are applied in turn, so later indices refer to the array as already shortened: -rfa recent 0 -rfa recent 0 leaves {5}. A test should pin down that case, the preserved type for int, float and string arrays, the removal of the last remaining element, and the errors for index -1, for an index equal to the size and for a scalar.

@@ -85,6 +85,28 @@
         case mel::Type::FloatArray: it->second = mel::Value::fromFloatArray({}); break;
         default: it->second = mel::Value::fromStringArray({}); break;
       }
+    }
+  }
+  for (const auto& u : a.uses("removeFromArray")) {
+    if (u.size() < 2) fail("optionVar: -removeFromArray needs a name and an index.");
+    // An unknown name is passed over, as -remove does. Each use sees the array as the one before
+    // left it, so removing index 0 twice drops the first two elements. The array keeps its type,
+    // even when it becomes empty.
+    auto it = ov.find(nameOf(u));
+    if (it == ov.end()) continue;
+    mel::Value& v = it->second;
+    const int index = u[1].asInt();
+    // A scalar has size 1, so it has to be ruled out by its type.
+    if (!v.isArray() || index < 0 || static_cast<size_t>(index) >= v.size())
+      fail("optionVar: No array element " + std::to_string(index) + " in \"" + it->first + "\".");
+    auto without = [index](auto arr) {
+      arr.erase(arr.begin() + index);
+      return arr;
+    };
+    switch (v.type()) {
+      case mel::Type::IntArray: v = mel::Value::fromIntArray(without(v.asIntArray())); break;
+      case mel::Type::FloatArray: v = mel::Value::fromFloatArray(without(v.asFloatArray())); break;
+      default: v = mel::Value::fromStringArray(without(v.asStringArray())); break;
     }
   }
   for (const auto& u : a.uses("remove")) ov.erase(nameOf(u));
@@ -419,7 +441,8 @@
   addBuiltin(h, "optionVar",
              {{"iv", "intValue", 2}, {"fv", "floatValue", 2}, {"sv", "stringValue", 2}, {"iva", "intValueAppend", 2},
               {"fva", "floatValueAppend", 2}, {"sva", "stringValueAppend", 2}, {"q", "query", 1}, {"ex", "exists", 1},
-              {"rm", "remove", 1}, {"ca", "clearArray", 1}, {"l", "list", 0}, {"ls", "list", 0}},
+              {"rm", "remove", 1}, {"rfa", "removeFromArray", 2}, {"ca", "clearArray", 1}, {"l", "list", 0},
+              {"ls", "list", 0}},
              [&h](Args& a) { return optionVar(h, a); });
   addBuiltin(h, "getenv", {}, [](Args& a) {
     if (a.positional.size() != 1) fail("getenv: One variable name is needed.");
